The test of a send from another thread and the destroy race test spend time and CPU on polling. One keeps a helper thread that sleeps in 1 ms steps until the send has returned. The race test spins on a counter while its senders compete for the same cores, and it notices that the senders have finished only when a 1 ms repeating timer fires. These waits should end as soon as the awaited event happens, without polling. All present checks must stay as strict, including the extra turn for queued deliveries after the window is destroyed.

Both tests wait for events that another thread of the same test produces, yet they learn of them by looking again and again. In the cross-thread send test, the `stopper` thread exists only to read `returned` every millisecond and then call `loop.quit()`. In the race test, the destroyer spins on `answered` with `std::this_thread::yield()`, and a repeating 1 ms timer compares `stopped` with `senders`. The race test is the hot one, because it repeats this for every round.

The spin is the worst of these waits. While the destroyer waits, six senders and the loop thread have to exchange messages, and a thread that yields in a tight loop competes with them for the processor. On a machine with few cores it slows down the very answers it is waiting for. The timer costs less, but it wakes the loop throughout the round and can add up to about a millisecond after the last sender has stopped.

In each case the thread that causes the event can report it. The sender in the first test knows when its send has returned, so it can set `returned` and then call `loop.quit()` itself, which makes the `stopper` thread unnecessary. The order matters: `result` and `returned` are written before the loop is told to stop, and the test still joins the sender before it reads `result`. The 100 ms pause and the two checks after it stay, since they give a send that wrongly returns early time to show itself.

For the destroyer I use a `std::promise<void>` with its future. The sender whose increment brings `answered` to `20 + round` fulfils the promise. An atomic increment gives each value to exactly one thread, so `set_value()` runs at most once and cannot throw for a second call. I take the future on the test's thread before any sender starts, so that `get_future()` never runs alongside `set_value()`. A condition variable would also work, but it needs a mutex and a predicate for what is a single one-time event. Waiting on the atomic itself would need C++20, and I do not want the test to depend on that.

Take round 7. Today the destroyer yields for as long as `answered < 27` holds, and goes on when it next gets the processor after the count has reached 27. With the promise it blocks, and the sender that moves the count from 26 to 27 wakes it. The window is still destroyed in the middle of the traffic, after at least 27 answers. When the window is destroyed from the main thread instead, the promise may be fulfilled with nobody waiting on it, which is harmless.

The end of a round works in a similar way. When the sixth sender gives up, `++stopped == senders` is true for that sender alone, and it calls `loop.quit()`. Today the sixth increment goes unnoticed until the timer's next firing. Without the repeating timer there is also no callback still holding references to the round's locals when the round ends, so there is nothing to cancel.

The timer did one more thing that has to survive: it posted the quit, so deliveries already queued ran before the loop stopped. I could post from the last sender, but I prefer to join all threads first, then post the quit from the test's thread and run the loop once more. By then `seen.destroyed` is certainly true, even when another thread called `destroy()`. A stray procedure left in the queue is therefore counted in `after_destroy`, whereas today the loop could finish before the destroyer had set that flag.

That makes the existing check slightly stricter, and it rests on what `message_windows` already promises: no procedure of a window runs once `destroy()` has returned. The expectations on `after_destroy` and `off_main_thread` keep their values and come after the extra turn. The only new dependency is the standard `<future>` header. What still needs checking is that both variants of the race test finish reliably under load.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,9 @@
     std::thread sender([&] {
         result = windows.send(w, msg_add, 40, 2);
         returned = true;
+        // run() occupies the test's thread, so the sender stops the loop, and only after its send
+        // has returned.
+        loop.quit();
     });
     // The loop is not running yet, so the sender must still be waiting.
     while (loop.pending() == 0) std::this_thread::sleep_for(1ms);
@@ -124,15 +128,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned);
     EXPECT_EQ(seen.calls, 0);
-    // run() occupies this thread, so another one has to stop the loop, and only after the send has
-    // returned.
-    std::thread stopper([&] {
-        while (!returned) std::this_thread::sleep_for(1ms);
-        loop.quit();
-    });
     loop.run();
     sender.join();
-    stopper.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.off_main_thread, 0);
@@ -191,11 +188,19 @@
         constexpr int senders = 6;
         std::atomic<int> stopped{0};
         std::atomic<int> answered{0};
+        // Fulfilled by the one sender that counts the wanted answer, so the destroyer can block
+        // instead of taking processor time from the senders.
+        const int wanted = 20 + round;
+        std::promise<void> flowing;
+        std::future<void> sends_flow = flowing.get_future();
         std::vector<std::thread> threads;
         for (int i = 0; i < senders; ++i)
             threads.emplace_back([&] {
-                while (windows.send(w, msg_add, 1, 1) == 2) ++answered;
-                ++stopped;
+                while (windows.send(w, msg_add, 1, 1) == 2) {
+                    if (++answered == wanted) flowing.set_value();
+                }
+                // The last sender to give up stops the loop.
+                if (++stopped == senders) loop.quit();
             });
         auto finish = [&] {
             windows.destroy(w);
@@ -212,23 +217,17 @@
             // Waits for 20 to 39 answers, depending on the round, so that sends are known to be
             // flowing when the window goes.
             destroyer = std::thread([&] {
-                while (answered < 20 + round) std::this_thread::yield();
+                sends_flow.wait();
                 finish();
             });
         }
-        // Stop the loop once every sender has given up, after one more turn for queued deliveries.
-        auto check = loop.add_timer(
-            1ms,
-            [&] {
-                if (stopped == senders) loop.post([&] { loop.quit(); });
-            },
-            1ms);
         loop.run();
-        // The timer repeats and its callback refers to this round's locals, so it must be gone
-        // before they are.
-        loop.cancel_timer(check);
         for (auto& t : threads) t.join();
         if (destroyer.joinable()) destroyer.join();
+        // One more turn for queued deliveries. seen.destroyed is set by now, whichever thread
+        // destroyed the window, so a procedure that still ran here would be counted.
+        loop.post([&] { loop.quit(); });
+        loop.run();
         EXPECT_EQ(seen.after_destroy, 0) << "round " << round;
         EXPECT_EQ(seen.off_main_thread, 0);
     }
